The resource tests compare each table with expected rows, but hardly check that the tables agree with each other. If a change to the resource script is copied into the expected rows, the tests pass even when a menu shows a shortcut that no accelerator has.

Please also test these relations: menu shortcuts against accelerators, mnemonics within a popup, the form's control ids and placement (inside the form and its group boxes), the about box's icon id, icon row lengths, the program title and version texts where they are repeated, and lookup of every table entry by its id. The existing checks must stay.

The tests around the form, the menu and the accelerators all work the same way: a loop walks the generated table and compares each field with an expected row, as in `EXPECT_EQ(item.cx, want.cx)` or `EXPECT_EQ(table->items[i].id, expected[i].id)`. That pins the output of the resource compiler well. It says nothing about whether the rows make sense together, because each row is judged only against its own copy in the test.

The weakness shows when somebody edits the script on purpose. The expected rows then have to change too, and the natural way to do that is to copy the new values across. Any mistake in the script is copied with them, and the comparison passes. What is missing is a set of checks that do not restate the values but state how one table depends on another, so that they still hold after a legitimate edit and fail after a careless one.

The clearest case is a menu text, which carries its shortcut after a tab while the accelerator table separately decides what that key does. Take an undo item whose text ends in `Ctrl+Z`, and suppose the script's accelerator for undo is changed from 'Z' to 'Y', with the expected accelerator row changed alike. Under the present checks both tables match their rows and nothing fails, although the menu now names a key that does nothing. With the new test, `ShortcutText` finds no accelerator that reads `Ctrl+Z`, so the collected commands are an empty vector where `ID_EDIT_UNDO`, 57643, is wanted, and the failure is reported under the shortcut's own name.

I collect every matching command instead of stopping at the first match. If two accelerators both read `Ctrl+Z`, the vector has two entries and the comparison with the single menu id fails, which a search for any match would miss. The test also counts the shortcuts and expects four, for undo, cut, copy and paste. Without that count, a menu that lost its tabs would make the loop skip every item and pass without testing anything.

`ShortcutText` gives an empty string for a key outside 'A' to 'Z'. Virtual-key codes for letters equal the upper-case characters, so that range is exact. Keys such as Insert or F6 would need a table of names that no menu text uses here, and inventing the spelling of those names would add guesses to the test. A menu text that does name such a key would find no accelerator and fail, so the limitation cannot hide a wrong binding.

Mnemonics are another relation within the menu that row comparisons cannot express. Two items of the same popup must not claim the same letter, but the same letter in different popups is fine. The items come in depth-first order with a depth, so I keep one set of letters per depth and resize the vector to `item.depth + 1` at each item. Returning to a popup at depth 0 shrinks the vector to one set, which discards the previous popup's letters, and the next item at depth 1 starts with an empty set. Separators have no text to mark and are skipped.

Both the "&" and the tab are searched as plain bytes in CP932 text. That is safe because the second byte of a two-byte CP932 character is 0x40 or higher, while "&" is 0x26 and the tab is 0x09. This is worth a comment beside `Mnemonic`, because the backslash does occur as a second byte, as the neighbouring check of the bytes 95 5C shows, and a reader may well wonder about the others.

For the form, three properties matter: a control that code addresses by id must be the only one with that id, every control must fit the form, and a group box must surround the controls it groups. Labels share `IDC_STATIC`, so the uniqueness check leaves that id out. `LiesWithin` lets a control touch the edges. As an example, a radio button at x 30 with width 41 ends at 71 and fits a box at x 18 with width 67, which ends at 85. Move the button to x 50 and it ends at 91. A row comparison passes once the expected x is also 50, whereas the new test reports the button as outside its box.

I name the four pairs of group box and control by id instead of deriving membership from geometry, since deriving it from geometry would make the check circular. A label inside a group box has only the shared id, so the pairs cover the controls that have an id of their own, and the labels are still held to the form's bounds. I am not adding a check that controls never overlap, because that is a stricter rule than the form is known to follow, and it is not needed for this purpose.

The about box's icon control holds a resource id written as text, "128". The present line compares that text with a literal, which does not show that an icon with this number exists. Converting the text and passing it to `FindIconResource` closes that gap. If the text ever stops being a number, `std::stoul` throws, and the test framework reports the exception as a failure, which is the right outcome.

The program's title and version are each written in more than one place. The first field of the document string and the `ProductName` value should both equal `AFX_IDS_APP_TITLE`, and the `FileVersion` and `ProductVersion` texts should spell the numeric parts beside them. For the parts 1, 0, 0, 1, `VersionText` gives "1, 0, 0, 1". If the number rises to 1, 0, 0, 2 while the text stays behind, the two literals in the tests could each be kept in step with the script and nobody would notice; the new comparison fails instead.

The icon rows are drawn as text, so rows of different lengths would no longer line up. Each shade character there takes two bytes in CP932, so equal byte lengths mean equal column counts. This is one extra line next to the row comparisons, and it keeps its meaning if the drawing changes later.

The lookup tests cover missing resources, but a lookup should also find everything that the tables hold. A small template walks one table and calls its lookup with each id, so the four kinds of resource share one loop and a trace names the kind. It compares ids and not addresses, because the declared contract promises the resource and says nothing about the pointer's identity. It therefore does not detect two entries of one kind with the same id. Strings have no struct in their lookup's result, so they get their own loop, which compares the text found with the text in the table.

All of this stays inside the test code and needs only `<map>` and `<set>` in addition. The existing comparisons stay as they are, because they pin the exact bytes and styles that the relations deliberately leave open. The new tests use the same fixture, so the application object hands over the tables as before. I put each helper near its first use, and where a text is read after a lookup I assert that the pointer is not null first, so that a missing resource gives a readable failure and not a crash.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     // body makes its lookups.
     CWinApp app_{kProgramResources};
 };
+
+// The dialog's control with this id, or null when it has none.
+const ResDialogItem* FindControl(const ResDialog& dialog, UINT id) {
+    for (int i = 0; i < dialog.count; ++i) {
+        if (dialog.items[i].id == id) return &dialog.items[i];
+    }
+    return nullptr;
+}
+
+// Whether the whole control lies in the rectangle. It may touch the edges.
+bool LiesWithin(const ResDialogItem& item, int x, int y, int cx, int cy) {
+    return item.x >= x && item.y >= y && item.x + item.cx <= x + cx && item.y + item.cy <= y + cy;
+}
 
 // Each row is one dialog item. The text is written as UTF-8 and passed through Cp932 before it is
 // compared, because the tables hold CP932 bytes.
@@ -115,6 +130,44 @@
     }
 }
 
+TEST_F(ProgramResources, FormControlsHaveTheirOwnIdsAndFitTheForm) {
+    const ResDialog* form = FindDialogResource(IDD_MAROVANE_FORM);
+    ASSERT_NE(form, nullptr);
+    std::set<UINT> ids;
+    for (int i = 0; i < form->count; ++i) {
+        const ResDialogItem& item = form->items[i];
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(LiesWithin(item, 0, 0, form->cx, form->cy));
+        // The labels share IDC_STATIC. Any other id must lead to a single control.
+        if (item.id != kStatic) {
+            EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+        }
+    }
+}
+
+TEST_F(ProgramResources, FormGroupBoxesSurroundTheirControls) {
+    // The members are named by id, so a control that is moved out of its box is noticed.
+    const struct {
+        UINT box, control;
+    } expected[] = {
+        {IDC_CODE_GROUP, IDC_CODE_SJIS},
+        {IDC_CODE_GROUP, IDC_CODE_EUC},
+        {IDC_CODE_GROUP, IDC_CODE_UTF8},
+        {IDC_KANA_GROUP, IDC_EUC_KANA},
+    };
+    const ResDialog* form = FindDialogResource(IDD_MAROVANE_FORM);
+    ASSERT_NE(form, nullptr);
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.control);
+        const ResDialogItem* box = FindControl(*form, want.box);
+        const ResDialogItem* control = FindControl(*form, want.control);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(box->style & BS_TYPEMASK, BS_GROUPBOX);
+        EXPECT_TRUE(LiesWithin(*control, box->x, box->y, box->cx, box->cy));
+    }
+}
+
 TEST_F(ProgramResources, AboutBoxShowsTheIconAndAnOkButton) {
     const ResDialog* about = FindDialogResource(IDD_ABOUTBOX);
     ASSERT_NE(about, nullptr);
@@ -130,6 +183,8 @@
     const ResDialogItem& icon = about->items[0];
     EXPECT_STREQ(icon.className, "Static");
     EXPECT_STREQ(icon.text, "128");  // the icon's resource id
+    // The number must lead to an icon in the tables, or the box would have nothing to draw.
+    EXPECT_NE(FindIconResource(static_cast<UINT>(std::stoul(icon.text))), nullptr);
     EXPECT_EQ(icon.style, kChild | SS_ICON);
     // SS_NOPREFIX makes the label show an ampersand as written instead of taking it as a mnemonic
     // marker.
@@ -183,6 +238,30 @@
     EXPECT_STREQ(menu->items[9].text, "\x95\x5C\x8E\xA6(&V)");
 }
 
+// The letter that "&" marks in a menu text, or 0 when it marks none. Neither "&" nor a tab is ever
+// the second byte of a CP932 character, so the bytes can be searched as they stand.
+char Mnemonic(const std::string& text) {
+    const size_t mark = text.find('&');
+    return mark == std::string::npos ? '\0' : text[mark + 1];
+}
+
+TEST_F(ProgramResources, MenuMnemonicsAreDistinctWithinEachPopup) {
+    const ResMenu* menu = FindMenuResource(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    // The letters taken so far, one set for each depth.
+    std::vector<std::set<char>> taken;
+    for (int i = 0; i < menu->count; ++i) {
+        const ResMenuItem& item = menu->items[i];
+        if (item.flags & MF_SEPARATOR) continue;
+        SCOPED_TRACE(i);
+        // Returning to a lower depth drops the letters of the popup that has ended.
+        taken.resize(item.depth + 1);
+        const char letter = Mnemonic(item.text);
+        EXPECT_NE(letter, '\0');
+        EXPECT_TRUE(taken[item.depth].insert(letter).second) << letter;
+    }
+}
+
 TEST_F(ProgramResources, AcceleratorsAreVirtualKeysWithTheirModifiers) {
     // The expected rows use the table's own type, so flags, key and id are compared field by field
     // with matching types. Letter keys are given as uppercase characters, which equal their
@@ -213,6 +292,40 @@
     }
 }
 
+// An accelerator as a menu text writes it ("Ctrl+Z"), or "" when its key is not a letter.
+std::string ShortcutText(const ResAccel& accel) {
+    if (accel.key < 'A' || accel.key > 'Z') return "";
+    std::string text;
+    if (accel.flags & FCONTROL) text += "Ctrl+";
+    if (accel.flags & FALT) text += "Alt+";
+    if (accel.flags & FSHIFT) text += "Shift+";
+    return text + static_cast<char>(accel.key);
+}
+
+TEST_F(ProgramResources, MenuShortcutsAreAcceleratorsOfTheSameCommand) {
+    const ResMenu* menu = FindMenuResource(IDR_MAINFRAME);
+    const ResAccelTable* table = FindAccelResource(IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(table, nullptr);
+    int shortcuts = 0;
+    for (int i = 0; i < menu->count; ++i) {
+        const std::string text = menu->items[i].text;
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string shortcut = text.substr(tab + 1);
+        SCOPED_TRACE(shortcut);
+        ++shortcuts;
+        // All matches are collected, so a key that is bound twice fails like one not bound at all.
+        std::vector<UINT> commands;
+        for (int j = 0; j < table->count; ++j) {
+            if (ShortcutText(table->items[j]) == shortcut) commands.push_back(table->items[j].id);
+        }
+        EXPECT_EQ(commands, std::vector<UINT>{menu->items[i].id});
+    }
+    // Undo, cut, copy and paste. The count keeps the loop from passing by skipping every item.
+    EXPECT_EQ(shortcuts, 4);
+}
+
 TEST_F(ProgramResources, StringsAreFoundByIdAndOnlyThoseDefined) {
     // At least two strings are needed for the order check to run at all. Ids that strictly
     // increase are sorted with no duplicates, so each id has at most one string.
@@ -227,6 +340,11 @@
     EXPECT_STREQ(FindStringResource(IDR_MAINFRAME),
                  "Marovane\n\nMarovane\n\n\nMarovane.Document\nMarovane Document");
     EXPECT_STREQ(FindStringResource(AFX_IDS_APP_TITLE), "Marovane");
+    // The first field of the document string is the program's title.
+    const char* title = FindStringResource(AFX_IDS_APP_TITLE);
+    const char* document = FindStringResource(IDR_MAINFRAME);
+    ASSERT_TRUE(title != nullptr && document != nullptr);
+    EXPECT_EQ(std::string(document).rfind(std::string(title) + "\n", 0), 0u);
     // The text holds a newline between its two parts, and both parts must convert to CP932
     // together.
     EXPECT_EQ(FindStringResource(ID_EDIT_PASTE), Cp932("ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を挿入\n貼り付け"));
@@ -250,6 +368,8 @@
     // A page with its corner folded down at the top right.
     EXPECT_EQ(icon->rows[0], Cp932("・■□・"));
     EXPECT_EQ(icon->rows[1], Cp932("・■■・"));
+    // Every shade takes two bytes, so rows of equal length have equally many columns.
+    EXPECT_EQ(std::string(icon->rows[0]).size(), std::string(icon->rows[1]).size());
 }
 
 TEST_F(ProgramResources, VersionHasNumbersAndStringFileInfo) {
@@ -272,6 +392,26 @@
                           "ProductName=Marovane", "ProductVersion=1, 0, 0, 1"}));
 }
 
+// The four parts of a version number as the StringFileInfo block writes them ("1, 0, 0, 1").
+std::string VersionText(const unsigned (&parts)[4]) {
+    std::string text = std::to_string(parts[0]);
+    for (int i = 1; i < 4; ++i) text += ", " + std::to_string(parts[i]);
+    return text;
+}
+
+TEST_F(ProgramResources, VersionTextsAgreeWithTheNumbersAndTheTitle) {
+    const ResVersion& version = kProgramResources.version;
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < version.valueCount; ++i) {
+        values[version.values[i].name] = version.values[i].value;
+    }
+    EXPECT_EQ(values["FileVersion"], VersionText(version.fileVersion));
+    EXPECT_EQ(values["ProductVersion"], VersionText(version.productVersion));
+    const char* title = FindStringResource(AFX_IDS_APP_TITLE);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(values["ProductName"], title);
+}
+
 TEST_F(ProgramResources, LookupsOfMissingResourcesGiveNull) {
     // Each id exists in the tables only as another kind of resource. A lookup must therefore match
     // the kind as well as the id.
@@ -281,4 +421,30 @@
     EXPECT_EQ(FindIconResource(IDD_ABOUTBOX), nullptr);
 }
 
+// Looks up every entry of one table by its id. The kind names the table in a failure.
+template <typename Resource>
+void ExpectAllFound(const char* kind, const Resource* table, int count,
+                    const Resource* (*find)(UINT)) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const Resource* found = find(table[i].id);
+        ASSERT_NE(found, nullptr) << table[i].id;
+        EXPECT_EQ(found->id, table[i].id);
+    }
+}
+
+TEST_F(ProgramResources, EveryTableEntryIsFoundByItsId) {
+    const ResourceTables& tables = kProgramResources;
+    ExpectAllFound("menu", tables.menus, tables.menuCount, FindMenuResource);
+    ExpectAllFound("accelerators", tables.accelTables, tables.accelTableCount, FindAccelResource);
+    ExpectAllFound("dialog", tables.dialogs, tables.dialogCount, FindDialogResource);
+    ExpectAllFound("icon", tables.icons, tables.iconCount, FindIconResource);
+    // The string lookup gives the text itself, so the texts are compared.
+    for (int i = 0; i < tables.stringCount; ++i) {
+        EXPECT_STREQ(FindStringResource(tables.strings[i].id), tables.strings[i].text)
+            << tables.strings[i].id;
+    }
+}
+
 }  // namespace
